Files extracted by the ZIP engine always carry the moment of extraction as their modification time, even though the archive records when each entry was last changed. Users then cannot tell old files from new ones, and tools that compare dates see every extracted file as fresh.

A successfully extracted file should get the modification time stored for its entry, using the most precise form the archive's central directory offers. If no usable time is stored, or the file system refuses it, the file keeps its extraction time, and result codes and reports stay as they are.

The engine writes an entry's data, closes the file and moves on. Between the choice of copy function in `ExtractEntry` and the close that follows it, nothing touches the file's times, so the modification time is simply whatever the last write left behind. An entry last changed in 2023 and extracted today looks like a file made today.

The information is already within reach when the central directory is scanned. The statement that fills `Locations` takes the CRC from `h + 16`, the method from `h + 10` and the flags from `h + 8`, but it passes over the two 16-bit fields at `h + 12` and `h + 14`, which hold the DOS time and date. The loop over the extra fields acts only on id 0x0001, the ZIP64 record, and steps over any other id, including the two common ones that carry better timestamps.

The three sources differ in quality. The DOS pair has a two-second step and is in local time without naming the zone. The extended timestamp field, id 0x5455, holds Unix seconds in UTC after a flag byte. The NTFS field, id 0x000A, counts 100-nanosecond ticks since 1601. I prefer NTFS, then the extended timestamp, then the DOS pair, because that order goes from the finest unambiguous value to the coarsest ambiguous one.

An obvious alternative is to ask libzip for the time through its stat call. The comment right after the extra-field loop argues against that inside the scan, because it would cost a time-zone lookup per entry. I take that seriously: the scan stores the DOS fields raw in `TLocation`, and only `SetModified` converts them, for an entry that has been copied successfully and has no better stamp. The other two formats are in UTC and need only arithmetic, so decoding them during the scan is cheap.

Each format gets a small function that returns a `TStamp`, whose `Known` member says whether the time is usable. That keeps the extra-field loop short, and it lets an unusable NTFS value fall back to the extended timestamp and then to the DOS pair without special cases in the loop.

Take an entry whose DOS date is 0x5A6F and DOS time is 0x73CA, with no extra fields. The date splits into year 45 after 1980, month 3 and day 15, and the time into 14 hours, 30 minutes and 10 two-second units. Today the extracted file shows the time of extraction. With the new code `DosStamp` passes these values to `mktime`, and the file shows 2025-03-15 14:30:20 in the machine's zone.

Now suppose the entry also has an extended timestamp with flag byte 1 and the value 1700000000. The present loop skips that field. The new code records it as a known stamp, and the file gets 2023-11-14 22:13:20 UTC whatever the DOS pair says. If an NTFS field with 133444736005000000 ticks is there too, that one wins: subtracting 116444736000000000 and dividing by ten million gives the same second, and the remainder adds 500000000 nanoseconds.

Missing and odd values need care. Some writers leave the DOS date at zero, which means month 0 and day 0, so `DosStamp` treats it as unknown instead of letting `mktime` turn it into a date in 1979. Hours above 23, minutes above 59 and a seconds field that doubles to 60 or more are treated the same way. A day beyond the end of its month, such as 31 February, is carried by `mktime` into the next month, which I accept as a reasonable reading of a sloppy date.

For the extended timestamp, bit 0 of the flag byte says whether a modification time is present, so I check it along with a length of at least five bytes. The value is signed, which makes times before 1970 valid. In the NTFS field a tick count below the Unix epoch is treated as not set; zero is the likely case, and a genuine NTFS time before 1970 is rare enough that falling back to the next source is acceptable.

The parsing must stay within the field. The existing loop already breaks when `q + 4 + len` exceeds `extraLen`, so both decoders receive a pointer and a length that lie inside the extra data. `NtfsStamp` applies the same test to the attributes nested inside its field. A malformed timestamp never makes the directory inconsistent; it only leaves the stamp unknown, because a bad date is no reason to refuse an archive that extracts today.

The place where the time is set matters. It has to come after the last write, since every write updates the modification time again, and before `out.Release()`, since I want to use the open descriptor. `futimens` on that descriptor reaches exactly the file that was written, whereas setting the time by name after the close could touch something else that has taken the name meanwhile. The call is made only when `code` is `ZE_OK`, so a failed or aborted copy goes through its present handling unchanged.

I leave the access time alone by passing `UTIME_OMIT` for it, as only the modification time is wanted. The result of `futimens` is ignored on purpose. The data is complete and its checks have passed at that point, and reporting `ZE_WRITE` would make an extraction fail that succeeds today on a file system that cannot store the time. A failing close is still what turns a good copy into `ZE_WRITE`, and it still takes its own `errno` right after the close.

For callers, the C interface keeps its parameter block, codes and progress kinds, and the engine's promise to pass over names that already exist means such files keep their dates. What callers will notice is the older date on newly written files. A setup that relies on extracted files looking new would see a difference, but the interface makes no statement about file times, so I regard this as the behaviour that was missing.

Tests should extract small archives and compare `st_mtim`: one with only DOS fields under a fixed `TZ`, one with an extended timestamp that disagrees with the DOS pair, and one with all three sources to pin down the NTFS value with its fraction. A zero DOS date without extra fields should give a time close to the moment of extraction and a result of `ZE_OK`. An NTFS field with zero ticks beside a valid extended timestamp should yield the latter. It is also worth covering both a stored and a deflated entry, since each is copied by its own function before reaching the same call.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +70,67 @@
 // by 24 as int would overflow.
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint64_t Le64(const uint8_t* p) { return Le32(p) | static_cast<uint64_t>(Le32(p + 4)) << 32; }
+
+// A modification time; Known stays false when the archive holds no usable one.
+struct TStamp {
+  bool Known = false;
+  timespec Time{};
+};
+
+// The extended timestamp field (0x5455): a flag byte, then, when bit 0 of it is set, the
+// modification time as signed 32-bit Unix seconds.
+TStamp ExtendedStamp(const uint8_t* f, std::size_t Length) {
+  TStamp stamp;
+  if (Length < 5 || (f[0] & 0x01) == 0) return stamp;
+  stamp.Known = true;
+  stamp.Time.tv_sec = static_cast<int32_t>(Le32(f + 1));
+  return stamp;
+}
+
+// The NTFS field (0x000A): four reserved bytes, then tagged attributes, of which tag 1 starts with
+// the modification time in 100 ns ticks since 1601.
+TStamp NtfsStamp(const uint8_t* f, std::size_t Length) {
+  constexpr uint64_t TicksPerSecond = 10000000;
+  constexpr uint64_t UnixEpochTicks = 116444736000000000;  // 1970-01-01 in ticks since 1601
+  TStamp stamp;
+  for (std::size_t q = 4; q + 4 <= Length;) {
+    const std::size_t tag = Le16(f + q), size = Le16(f + q + 2);
+    if (q + 4 + size > Length) break;
+    if (tag == 0x0001 && size >= 8) {
+      const uint64_t ticks = Le64(f + q + 4);
+      // Zero means "not set"; anything else before 1970 is taken the same way.
+      if (ticks < UnixEpochTicks) break;
+      stamp.Known = true;
+      stamp.Time.tv_sec = static_cast<time_t>((ticks - UnixEpochTicks) / TicksPerSecond);
+      stamp.Time.tv_nsec = static_cast<long>((ticks - UnixEpochTicks) % TicksPerSecond * 100);
+      break;
+    }
+    q += 4 + size;
+  }
+  return stamp;
+}
+
+// The DOS time and date every central header has: local time in steps of two seconds. Fields out
+// of range, such as the all-zero date of some writers, give no time.
+TStamp DosStamp(uint16_t Time, uint16_t Date) {
+  TStamp stamp;
+  const int month = (Date >> 5) & 0x0F, day = Date & 0x1F;
+  const int hour = Time >> 11, minute = (Time >> 5) & 0x3F, second = (Time & 0x1F) * 2;
+  if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59) return stamp;
+  std::tm local{};
+  local.tm_year = (Date >> 9) + 80;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  local.tm_isdst = -1;  // mktime finds out whether summer time applied
+  const time_t seconds = std::mktime(&local);
+  if (seconds == static_cast<time_t>(-1)) return stamp;
+  stamp.Known = true;
+  stamp.Time.tv_sec = seconds;
+  return stamp;
+}
 
 // Loops over short reads and retries on EINTR; end of file or any other error gives false. pread
 // leaves the shared file offset untouched, so these reads never disturb libzip's duplicated
@@ -134,7 +196,23 @@
   uint32_t Crc = 0;
   uint16_t Method = 0;
   uint16_t Flags = 0;
+  // The DOS fields are kept raw, since converting them needs the time zone; Modified comes from
+  // the extra fields and is preferred when known.
+  uint16_t DosTime = 0;
+  uint16_t DosDate = 0;
+  TStamp Modified;
 };
+
+// Gives the open file its entry's modification time. Without a usable time, or when the file
+// system refuses it, the file keeps the time of its extraction; that is no error.
+void SetModified(int Fd, const TLocation& Where) {
+  const TStamp stamp = Where.Modified.Known ? Where.Modified : DosStamp(Where.DosTime, Where.DosDate);
+  if (!stamp.Known) return;
+  timespec times[2]{};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time is left alone
+  times[1] = stamp.Time;
+  ::futimens(Fd, times);
+}
 
 enum class TScan { Ok, Overlap, Inconsistent };
 
@@ -197,6 +275,8 @@
       uint64_t offset = Le32(h + 42);
       if (p + 46 + nameLen + extraLen + commentLen > cd.size()) { consistent = false; break; }
       const std::string name(reinterpret_cast<const char*>(h + 46), nameLen);
+      // Modification times from the extra fields, finer than the DOS one in the fixed header.
+      TStamp extended, ntfs;
       // The ZIP64 extra field carries the values whose 32-bit fields are full.
       const uint8_t* x = h + 46 + nameLen;
       // The ZIP64 values appear in a fixed order (uncompressed size, compressed size, offset),
@@ -214,6 +294,10 @@
           if (uncomp == 0xFFFFFFFF) take(uncomp);
           if (compSize == 0xFFFFFFFF) take(compSize);
           if (offset == 0xFFFFFFFF) take(offset);
+        } else if (id == 0x5455) {
+          extended = ExtendedStamp(x + q + 4, len);
+        } else if (id == 0x000A) {
+          ntfs = NtfsStamp(x + q + 4, len);
         }
         q += 4 + len;
       }
@@ -240,8 +324,11 @@
       // that overlaps nothing.
       if (end < begin) { consistent = false; break; }
       spans.push_back({begin, end});
-      // CRC, method and flags are taken from the central directory, not the local header.
-      Locations[static_cast<std::size_t>(i)] = {dataOffset, compSize, uncomp, Le32(h + 16), Le16(h + 10), Le16(h + 8)};
+      // CRC, method, flags and times are taken from the central directory, not the local header;
+      // the NTFS time has the finest resolution and goes first.
+      Locations[static_cast<std::size_t>(i)] = {dataOffset,   compSize,     uncomp,
+                                                Le32(h + 16), Le16(h + 10), Le16(h + 8),
+                                                Le16(h + 12), Le16(h + 14), ntfs.Known ? ntfs : extended};
       p += 46 + nameLen + extraLen + commentLen;
     }
     // An end record inside a comment can look right; try the earlier ones.
@@ -466,6 +553,9 @@
   int32_t code = !encrypted && where.Method == 0   ? CopyStored(where, out.Fd, Entry, systemError)
                  : !encrypted && where.Method == 8 ? CopyDeflated(where, out.Fd, Entry, systemError)
                                                    : CopyThroughLibzip(Zip, out.Fd, Entry, systemError);
+  // After the last write, which would change the time again, and through the descriptor, so that no
+  // other file can be hit.
+  if (code == ZE_OK) SetModified(out.Fd, where);
   // A failing close, such as a delayed write error, turns a good copy into ZE_WRITE.
   if (code == ZE_OK && ::close(out.Release()) != 0) {
     systemError = errno;
